CFile::Flush saves a file's contents, but not the directory entry that names it, and Rename and Remove return without saving their change to the directory. A power cut soon afterwards can therefore lose a new file, bring back a replaced one or undo a removal. When these three calls return, the directory change should be on disk too, wherever the system lets us open and sync that directory. Otherwise they should work as today. If saving fails, or no descriptor is free for it, they should throw CFileException, and a rename or removal that took effect but was not saved must be distinguishable from one that failed.

Flush calls fsync on m_descriptor and throws if that fails. That covers the file's data and its own metadata, but POSIX does not promise that the directory entry leading to the file is written as well. For a file that has just been created, the bytes can be safe on the disk while no name points to them after a power cut. Some filesystems happen to save both, but I do not want Flush to depend on that.

Rename and Remove have the same gap in a plainer form. Each makes one system call, ::rename or ::unlink, throws if it fails and otherwise returns. Both calls change only directory entries, and the kernel may keep those changes in memory for some time. Replacement by ::rename is atomic for running programs, but that says nothing about when the result reaches the disk.

This matters for the way the program saves a file. The sysex code opens a temporary file with modeCreate, writes it, calls Flush and Close, and then calls CFile::Rename to put it over the target. That sequence is meant to leave a complete file under the target name. Today the last step can be lost after Rename has returned, so the old target may reappear although the save looked finished.

The remedy is to call fsync on the directory that holds the name. I put this into a small class, ParentDirectory, in the anonymous namespace, because three operations need it and the descriptor must be released on every path, including the throwing ones. Its destructor closes the descriptor. The public interface of CFile stays as it is, so callers get the stronger behaviour without being rewritten.

A single call to sync() at the end of each operation would be shorter, but it pushes out every filesystem on the machine and returns no error, so a failed save would go unnoticed. Syncing the directory once in Open is another possibility, but then every file made with modeCreate pays for it, even one that nobody flushes. Flush is where a caller already asks for durability, so the cost belongs there.

Finding the directory needs some care with the name. PathOf skips slashes at the end, finds the slash before the last component and keeps everything up to and including it. For "out/a.tmp" it gives "out/", for "/a.tmp" it gives "/", and for the bare name "a.tmp" it gives ".". For "backup/" it also gives ".", which is right, because the entry called backup lives in the current directory. Cutting at the last slash would give "backup" itself, which need not exist yet when it is the new name in a rename.

In Rename and Remove I open the directories before changing anything. Take Rename("out/a.tmp", "out/a.syx") in a process with no free descriptor. The present code succeeds, because ::rename needs no descriptor. The new code gets EMFILE while opening "out/" and throws with the operation "Rename", and out/a.tmp still has its old name. Opening afterwards would report the same shortage when the target had already been replaced, which is much harder for a caller to handle.

With a descriptor available, the same call opens "out/" for both names, renames, and syncs the directory once, because the two paths are equal. For Rename("tmp/a", "out/a") the paths differ, so the target directory is synced first and the source directory second. That order asks for the new name to be saved before the loss of the old one. Two spellings of one directory merely cause a second, harmless fsync.

Opening the directory early must not spoil the errors for bad names. If the directory in either name does not exist, the open fails with ENOENT, and ::rename would fail with ENOENT too, so the caller receives the same number, operation and file name as before. Remove behaves alike. An empty name maps to ".", which normally opens, and the system call then reports the problem as it does now.

Some directories cannot be synced although changing them is legitimate. A directory with write and search permission but no read permission allows a rename, yet opening it for reading gives EACCES. Failing there would break a call that works today, so OpenError treats EACCES as no error and Sync does nothing. Likewise, some filesystems refuse fsync on a directory with EBADF, EINVAL or ENOTSUP, and Sync accepts those answers. Anything else, such as EIO, is a real failure to save and is reported.

A failure after ::rename or ::unlink has succeeded needs its own wording. If it carried the operation "Rename", the caller would conclude that the old file is still in place. I therefore pass "Save rename of" and "Save removal of", so the exception says that the change took effect but was not made durable. Whether the caller's cleanup copes with a temporary file that has already been renamed still has to be checked, since it probably assumes that an exception means the target is untouched.

Flush differs slightly, because the file is already open and its name may have become stale. If the directory has been removed in the meantime, today's Flush still succeeds, and it should go on doing so. It therefore ignores ENOENT and ENOTDIR from the directory step and throws the rest under "Flush". The file's own fsync comes first, so its error takes precedence over one from the directory.

Flush has to work from m_fileName, which brings two limits. If the name is relative and the process changes its working directory after opening the file, the directory that gets synced is the wrong one, and if the name is a symbolic link, it is the link's directory. Neither does harm, and neither is worse than today, when no directory is synced. Signals need attention as well: I retry both the directory open and its fsync on EINTR, because an interrupted sync after a completed rename should not look like a failed save.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should rename and remove files by a bare name, by a name in a subdirectory and across two directories, and rename a directory written with a slash at its end. A directory with mode 0300 should still accept all three operations when the test does not run as root. With the descriptor limit exhausted, Rename and Remove should throw with m_lOsError equal to EMFILE, and the file should still be there under its old name. Flush should succeed after the file and its directory have been deleted.

@@ -4,12 +4,17 @@
  * calls report as EBADF. System errors pass through CauseOf into a CFileException, which Open
  * hands back by pointer and the other operations throw. The file position belongs to the
  * descriptor, so each read or write continues where the last one stopped.
+ *
+ * A file's name is an entry in its directory, which the system saves separately from the file.
+ * Flush, Rename and Remove therefore sync that directory too, so that their effect survives a
+ * power cut.
  */
 #include "mfc/file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +55,69 @@
     throw CFileException(CauseOf(osError), osError, fileName, operation);
 }
 
+// The directory that holds the entry of a file name, kept open so that the entry can be synced.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& fileName) : m_path(PathOf(fileName))
+    {
+        do {
+            m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0)
+            m_openError = errno;
+    }
+    ~ParentDirectory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Why the directory could not be opened, or 0. Entries may be changed in a directory that may
+    // not be read, so EACCES is no error here; such a directory is left unsynced.
+    int OpenError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // Puts the directory's entries onto the disk; returns 0 or the system error.
+    int Sync() const
+    {
+        if (m_descriptor < 0)
+            return OpenError();
+        while (::fsync(m_descriptor) != 0) {
+            switch (errno) {
+            case EINTR:
+                continue;
+            // Answers of file systems that cannot sync a directory at all.
+            case EBADF:
+            case EINVAL:
+            case ENOTSUP:
+                return 0;
+            default:
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // "out/a" gives "out/", "/a" gives "/", "a" gives ".". Slashes at the end belong to the last
+    // component, so "out/b/" gives "out/" as well.
+    static std::string PathOf(const std::string& fileName)
+    {
+        std::string::size_type last = fileName.find_last_not_of('/');
+        if (last == std::string::npos)
+            return ".";
+        std::string::size_type slash = fileName.rfind('/', last);
+        return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    }
+
+    std::string m_path;
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, std::string fileName, const char* operation)
@@ -160,6 +228,11 @@
         Throw("Flush", EBADF);
     if (::fsync(m_descriptor) != 0)
         Throw("Flush", errno);
+    // A file just created also needs its name on the disk. When the directory is gone, there is no
+    // entry left to save.
+    int osError = ParentDirectory(m_fileName).Sync();
+    if (osError != 0 && osError != ENOENT && osError != ENOTDIR)
+        Throw("Flush", osError);
 }
 
 void CFile::Close()
@@ -183,12 +256,32 @@
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName)
 {
+    // Opened before the rename, so that a lack of descriptors is reported while nothing has changed.
+    ParentDirectory source(oldName);
+    ParentDirectory target(newName);
+    int osError = source.OpenError() != 0 ? source.OpenError() : target.OpenError();
+    if (osError != 0)
+        ThrowFileError("Rename", osError, oldName);
     if (::rename(oldName, newName) != 0)
         ThrowFileError("Rename", errno, oldName);
+    // The new entry is saved before the loss of the old one.
+    osError = target.Sync();
+    if (osError == 0 && source.Path() != target.Path())
+        osError = source.Sync();
+    // Worded differently, because the file already has its new name.
+    if (osError != 0)
+        ThrowFileError("Save rename of", osError, oldName);
 }
 
 void CFile::Remove(LPCSTR fileName)
 {
+    // Opened first and worded differently afterwards, as in Rename.
+    ParentDirectory directory(fileName);
+    if (directory.OpenError() != 0)
+        ThrowFileError("Remove", directory.OpenError(), fileName);
     if (::unlink(fileName) != 0)
         ThrowFileError("Remove", errno, fileName);
-}
+    int osError = directory.Sync();
+    if (osError != 0)
+        ThrowFileError("Save removal of", osError, fileName);
+}
